The upload tests repeat the same long HttpUploadFile call nearly everywhere, with the same address and the same two field names, so the one argument that matters to a test is hard to spot. Each test also keeps its own reply variable, and the fault setup and the lookup of the stored message are written out twice. Please simplify the tests so that an ordinary upload shows just what is particular to it, while the refusal cases with another address or other fields stay explicit. Every existing check must remain, with the same expected values.

The tests call HttpUploadFile eleven times, and nine of those calls are the same in everything but the path and the text value. They pass uploadUrl(), a local reply, "uploadedfile" and "extinfo". The reader has to compare six arguments to learn that one call differs from the next only in its path, or only in its text. The cause is simply that the fixture has helpers for the address and the text value, but none for the upload itself.

The cost shows most clearly in RefusedWithoutSendingWhenThereIsNothingToSend. There, the missing file and the folder each take several wrapped lines, although the path is the whole point of both cases. The two calls that really are unusual, one with an empty file field and a null text field and one with the address "::bad::", look no more special than their neighbours.

I want a fixture method upload(path, text) that fixes the address and the two field names, plus a one-argument form that uses extinfo() as the text. Seven of the nine ordinary calls send extinfo() with its defaults, so the short form covers them. The remaining two, extinfo(1, 2) and "999#@#0#@#0", pass their text visibly, which is right because the text is what those cases are about.

I use an overload rather than a default argument, because a default argument cannot call the non-static member extinfo(). An empty string standing for "use the default" would be another way, but it would take away the chance to send an empty text value on purpose, and it would hide a rule inside the helper. Two small overloads say the same thing without a special value.

The method returns the bool of HttpUploadFile and asserts nothing itself. Some tests need ASSERT_TRUE, others need EXPECT_FALSE, and PathWithoutSlashIsSentUnderItsWholeName has to hold the result until the current folder is restored. Keeping the assertion in the test also means that a failure is still reported at the line of the test, not at a line in the fixture. What does change is the expression that the failure prints, which becomes upload(path) instead of the full call.

The reply has to go somewhere, so it becomes the member m_reply. An out parameter would bring a local variable back into each test. Returning the reply instead of the bool would lose the distinction that ReplyKeepsEveryByteAndOnlyStatus200Counts depends on, where a center refusal is a successful upload with a negative reply. GoogleTest constructs a new fixture object for each test, so m_reply starts empty every time, just as the local strings do now everywhere but in the refusal test, and nothing leaks from one test to the next.

Within one test, m_reply keeps its content between uploads, and that is also how the shared local behaves today. The HTTP 500 case needs this, because it checks that the failing call empties what the call before it had filled. The refusal test needs it too: it sets the string to "stale" first and then expects it to be empty. Clearing m_reply inside upload() would make the HTTP 500 check pass even if HttpUploadFile left the old reply in place, so the helper must not clear it.

The two unusual refusals keep calling HttpUploadFile directly and pass m_reply themselves. I could widen the helper with parameters for the address and the field names, but then it would be the original function again under another name. Left as direct calls, they stand out as the cases in which something other than the path or the text varies. The comment on the helper says so, so that nobody stretches it later.

The fault setup has the same kind of repetition. Both blocks create a zmsg::sim::Fault, set verb to "UPLOAD", choose a kind and arm it, and just the raw one sets a body. A method armUploadFault(kind, body) with an empty default body expresses both. Fault::body is already an empty std::string by default, so the Http500 fault is armed with the same values as before. The other members, such as nth and delayMs, keep their defaults in both versions.

The embedded NUL in the raw reply needs care. Today raw.body is std::string("1:<A>\0</A>xyz", 13), which holds all 13 bytes. If I passed the bare literal to the new method, the conversion to std::string would stop at the NUL and leave the 5 bytes "1:<A>". So the test builds a named string with the explicit length 13, hands it to armUploadFault and compares m_reply with that same string. Copying a std::string keeps the NUL, so the comparison still covers 13 bytes.

For an ordinary example, take TextAloneNamesAPictureOfTheImageBox. At present it calls HttpUploadFile with uploadUrl(), reply, "uploadedfile", an empty path, "extinfo" and extinfo(1, 2). With the helper it calls upload("", extinfo(1, 2)), which forwards exactly those values, with m_reply in the place of reply. The file part is therefore still left out, field("uploadedfile") is still expected to be empty, and the stored imageNumber is still expected to be 2.

Two places reach through the simulator with the chain m_fx.sim().Center().Smms().Message(m_ml). A small storedMessage() gives that lookup a name. It returns the same optional by value, so each call is a snapshot of that moment, as it is now. I leave the unchecked access with -> as it is, because adding a check for an empty optional would be a separate matter.

In the test for a path without a slash, the result of writeFile is kept in path and then silenced with (void)path at the end, because the upload uses the bare name "plain.jpg". Calling writeFile for its effect alone says the same thing without the dead variable. The order of steps must stay: switch the folder, upload, restore the folder, and only then assert, since a failing ASSERT_TRUE returns at once.

No new test is needed, because the existing checks pin down the helpers themselves. The layout and boundary checks, the stored bytes, the unchanged request count after four refusals and the 13-byte reply would not all pass if the wrong arguments were forwarded or the wrong fault were armed. What I have to verify in review is that every check survives with its expected value and its explanatory text, and that the full suite still passes.

@@ -64,10 +64,32 @@
         return zmsg::sim::FieldOf(m_fx.sim().Requests().All().back().fields, name);
     }
     std::string uploadUrl() const { return zmsg::CenterUrl("/SMMS/UploadImage.ashx"); }
+    // Uploads to the center's address under the two field names it reads and leaves the reply in
+    // m_reply, which is not cleared first: what a failed call does to it is for the tests to see.
+    // An empty path leaves the file part out. Cases with another address or other field names call
+    // HttpUploadFile themselves.
+    bool upload(const std::string& path, const std::string& text) {
+        return HttpUploadFile(uploadUrl(), m_reply, "uploadedfile", path, "extinfo", text);
+    }
+    // The same with the default text field.
+    bool upload(const std::string& path) { return upload(path, extinfo()); }
+    // Arms a fault for the next upload; body is what a Raw fault answers.
+    void armUploadFault(zmsg::sim::FaultKind kind, const std::string& body = std::string()) {
+        zmsg::sim::Fault fault;
+        fault.verb = "UPLOAD";
+        fault.kind = kind;
+        fault.body = body;
+        m_fx.sim().Faults().Arm(fault);
+    }
+    // The message the uploads attach to, as the simulator holds it at this moment.
+    std::optional<zmsg::sim::SmmsMessage> storedMessage() {
+        return m_fx.sim().Center().Smms().Message(m_ml);
+    }
 
     SimFixture m_fx;
     QTemporaryDir m_dir;
     long long m_ml = 0;
+    std::string m_reply; // the reply of the newest upload
 };
 
 TEST_F(UploadTest, FileThenTextLaidOutAsTheCenterReadsThem) {
@@ -78,8 +100,7 @@
     image.append("\r\n--not-a-boundary\r\n");
     const std::string path = writeFile(QStringLiteral("Alder_SMMS_Upload.jpg"), image);
 
-    std::string reply;
-    ASSERT_TRUE(HttpUploadFile(uploadUrl(), reply, "uploadedfile", path, "extinfo", extinfo()));
+    ASSERT_TRUE(upload(path));
     EXPECT_EQ(field("layout"), "ok");
     // 10:20:30 gives b = 109: 218 'J', 258 'j', 238 't'.
     EXPECT_EQ(field("boundary"), "---------------------------218J258j238t");
@@ -87,95 +108,82 @@
     EXPECT_EQ(field("extinfo"), extinfo());
     EXPECT_EQ(field("user-agent"), "ZEDov");
     EXPECT_EQ(field("accept"), "text/*");
-    EXPECT_TRUE(zmsg::IsPositiveReply(zmsg::ConvertReply(reply), 12));
-    const auto message = m_fx.sim().Center().Smms().Message(m_ml);
+    EXPECT_TRUE(zmsg::IsPositiveReply(zmsg::ConvertReply(m_reply), 12));
+    const auto message = storedMessage();
     // The stored bytes equal the whole file, so the NUL bytes and the boundary-like line arrived
     // unchanged.
     EXPECT_EQ(message->imageBytes, image.toStdString());
     EXPECT_EQ(message->imageName, "Alder_SMMS_Upload.jpg");
 
     // Two uploads in the same second of the same minute and hour share the boundary.
-    ASSERT_TRUE(HttpUploadFile(uploadUrl(), reply, "uploadedfile", path, "extinfo", extinfo()));
+    ASSERT_TRUE(upload(path));
     EXPECT_EQ(field("boundary"), "---------------------------218J258j238t");
 }
 
 TEST_F(UploadTest, TextAloneNamesAPictureOfTheImageBox) {
-    std::string reply;
     // An empty path leaves the file part out and sends only the text field; extinfo(1, 2) asks for
     // picture 2 of the image box, which the center records as the image number.
-    ASSERT_TRUE(HttpUploadFile(uploadUrl(), reply, "uploadedfile", "", "extinfo", extinfo(1, 2)));
+    ASSERT_TRUE(upload("", extinfo(1, 2)));
     EXPECT_EQ(field("layout"), "ok");
     EXPECT_EQ(field("uploadedfile"), "");
-    EXPECT_TRUE(zmsg::IsPositiveReply(reply, 12));
-    EXPECT_EQ(m_fx.sim().Center().Smms().Message(m_ml)->imageNumber, 2);
+    EXPECT_TRUE(zmsg::IsPositiveReply(m_reply, 12));
+    EXPECT_EQ(storedMessage()->imageNumber, 2);
 }
 
 TEST_F(UploadTest, PathWithoutSlashIsSentUnderItsWholeName) {
-    const std::string path = writeFile(QStringLiteral("plain.jpg"), "JPEGDATA");
+    writeFile(QStringLiteral("plain.jpg"), "JPEGDATA");
     const QString previous = QDir::currentPath();
     // The path has no slash and is relative, so the current folder is switched to the temporary
     // one for the file to be found.
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-    std::string reply;
-    const bool ok = HttpUploadFile(uploadUrl(), reply, "uploadedfile", "plain.jpg", "extinfo", extinfo());
+    const bool ok = upload("plain.jpg");
     // The folder is restored before the ASSERT, because a failing ASSERT returns at once and would
     // leave the process in the temporary folder.
     QDir::setCurrent(previous);
     ASSERT_TRUE(ok);
     EXPECT_EQ(field("uploadedfile"), "plain.jpg");
-    (void)path;
 }
 
 TEST_F(UploadTest, RefusedWithoutSendingWhenThereIsNothingToSend) {
     // The UPLOAD request count taken before and compared at the end proves that none of the four
     // refused calls reached the simulator.
     const int before = m_fx.sim().Requests().Count("UPLOAD");
-    std::string reply = "stale";
+    m_reply = "stale";
     // An empty file field name with a null text name leaves nothing to send; the "stale" reply
     // must come back emptied.
-    EXPECT_FALSE(HttpUploadFile(uploadUrl(), reply, "", "", nullptr, "ignored")) << "no file, no text field";
-    EXPECT_TRUE(reply.empty());
-    EXPECT_FALSE(HttpUploadFile(uploadUrl(), reply, "uploadedfile",
-                                m_dir.filePath(QStringLiteral("missing.jpg")).toStdString(), "extinfo",
-                                extinfo()))
+    EXPECT_FALSE(HttpUploadFile(uploadUrl(), m_reply, "", "", nullptr, "ignored"))
+        << "no file, no text field";
+    EXPECT_TRUE(m_reply.empty());
+    EXPECT_FALSE(upload(m_dir.filePath(QStringLiteral("missing.jpg")).toStdString()))
         << "a named file that does not exist";
-    EXPECT_FALSE(
-        HttpUploadFile(uploadUrl(), reply, "uploadedfile", m_dir.path().toStdString(), "extinfo", extinfo()))
-        << "a folder";
+    EXPECT_FALSE(upload(m_dir.path().toStdString())) << "a folder";
     // A malformed URL is also refused; the later refusals reuse the reply already emptied by the
     // first.
-    EXPECT_FALSE(HttpUploadFile("::bad::", reply, "", "", "extinfo", extinfo()));
+    EXPECT_FALSE(HttpUploadFile("::bad::", m_reply, "", "", "extinfo", extinfo()));
     EXPECT_EQ(m_fx.sim().Requests().Count("UPLOAD"), before);
 }
 
 TEST_F(UploadTest, ReplyKeepsEveryByteAndOnlyStatus200Counts) {
     const std::string path = writeFile(QStringLiteral("a.jpg"), "JPEG");
-    zmsg::sim::Fault raw;
-    raw.verb = "UPLOAD";
-    raw.kind = zmsg::sim::FaultKind::Raw;
     // The explicit length keeps the embedded NUL: 5 bytes "1:<A>", 1 NUL, 4 bytes "</A>" and 3
     // bytes "xyz" make 13, and the reply must equal all 13.
-    raw.body = std::string("1:<A>\0</A>xyz", 13);
-    m_fx.sim().Faults().Arm(raw);
-    std::string reply;
-    ASSERT_TRUE(HttpUploadFile(uploadUrl(), reply, "uploadedfile", path, "extinfo", extinfo()));
-    EXPECT_EQ(reply, raw.body);
+    const std::string body("1:<A>\0</A>xyz", 13);
+    armUploadFault(zmsg::sim::FaultKind::Raw, body);
+    ASSERT_TRUE(upload(path));
+    EXPECT_EQ(m_reply, body);
 
-    zmsg::sim::Fault error;
-    error.verb = "UPLOAD";
-    error.kind = zmsg::sim::FaultKind::Http500;
     // An HTTP 500 makes the call return false and empties the reply that the previous call had
     // filled.
-    m_fx.sim().Faults().Arm(error);
-    EXPECT_FALSE(HttpUploadFile(uploadUrl(), reply, "uploadedfile", path, "extinfo", extinfo()));
-    EXPECT_TRUE(reply.empty());
+    armUploadFault(zmsg::sim::FaultKind::Http500);
+    EXPECT_FALSE(upload(path));
+    EXPECT_TRUE(m_reply.empty());
 
     // A center failure comes back as a positive upload call with a negative reply.
-    ASSERT_TRUE(HttpUploadFile(uploadUrl(), reply, "uploadedfile", path, "extinfo", "999#@#0#@#0"));
+    ASSERT_TRUE(upload(path, "999#@#0#@#0"));
     // The third extinfo field set names an ML this fixture never began; the center's refusal
     // arrives as a reply without a positive status that still carries a reason.
-    EXPECT_FALSE(zmsg::IsPositiveReply(reply, 12));
-    EXPECT_TRUE(zmsg::HasReason(reply));
+    EXPECT_FALSE(zmsg::IsPositiveReply(m_reply, 12));
+    EXPECT_TRUE(zmsg::HasReason(m_reply));
 }
 
 } // namespace
